The keystore header offers the stages of opening and restoring a wallet as separate functions: `parse_keystore_file`, `derive_kek`, `unseal_keystore` and `seed_of_mnemonic`. The keystore tests reach them at best through `open` and `restore`, so a stage could disagree with its documentation, or with the whole operation, and no test would point at it. Please cover these four functions directly: the fields read from a file image, the derived key, the refusal of a wrong key, and the seed of a typed mnemonic. Where `open` or `restore` is already checked for a refusal of bad input, the matching stage should be held to the same error.

The keystore tests treat opening and restoring as two closed operations. The damage test flips a bit, calls `SoftwareKeyStore::open` and compares the error. The table test writes each row to disk and compares `probe_keystore_file` and `open` with the expected verdict. The mnemonic refusal test only looks at what `restore` returns and at the absence of a keystore file afterwards. The header, however, also declares `parse_keystore_file`, `derive_kek`, `unseal_keystore` and `seed_of_mnemonic` as functions in their own right, each with a documented contract, and nothing here calls them by name.

That leaves two kinds of mistake hard to see. The first is a mistake that cancels out inside a round trip. If sealing and opening shared a wrong idea of the key derivation, a wallet would still reopen, because both sides derive the same wrong key. The second is a stage that drifts away from `open`, for example by checking the count and the length in another order, so that a program using the stages reports a different error for the same file.

The ceiling of the iteration count shows the limit of the present approach. The table test writes an image with the count 60000000 and asks only the probe, because opening it would run 60 million rounds. So the test knows that the file is `Present`, but not which count was read. With `parse_keystore_file` the same image yields a header at no cost, and its `iterations` can be compared with `kMaxIterations`.

I want the stages checked next to the existing checks wherever the input is already there. A second table for the parser would repeat every row and could fall out of step with the first. In the existing loop, the row "132 bytes" gives `Malformed` from the probe and the length error from `open`. With the parser called on `c.file` in the same pass, the row also requires that same length error from `parse_keystore_file`, and the "good" row requires a parsed header.

For the damage and passphrase cases I need the whole chain: parse, derive with the header's own salt and count, unseal. Writing those three calls out in each test would hide what the test is about, so a small helper, `open_by_steps`, runs them on an image in memory and passes the first refusal on unchanged. A second helper, `same_secrets`, compares both the seed and the platform key of two keystores, since a keystore that has the right seed but the wrong platform key could not read the other sealed files.

Take the offset 114 from the damage loop. Today the flipped bit leads to three comparisons: that `open` returns the refusal, that the probe still gives `Present`, and that the file on disk is unchanged. Afterwards the test also says where the refusal comes from: `parse_keystore_file` must accept the damaged image, and the later steps must return the same refusal. This holds for all six offsets, because none of them falls into the magic, which is bytes 0 to 18, or into the count, which is bytes 35 to 38.

The field boundaries deserve a test of their own with an image built by hand. A sealed file has a random salt, so it is a poor way to notice a shifted field by eye. I use the magic, then salt bytes 0xA0 to 0xAF, then the count bytes 01 02 03 00, then filler up to 131 bytes. The count must come out as 0x00030201. Read in the wrong byte order it would be 0x01020300, which is also below the ceiling, so only a comparison of the value catches that mistake.

The same image settles what `sealed` is. The struct has a salt and a count but no nonce, and `unseal_keystore` receives only the header and the key, so the span must hold the nonce, the ciphertext and the tag: 12 + 64 + 16 = 92 bytes from offset 39. The header comment says that it points into the file image, so I compare the address as well as the size. I compare the pointers inside `EXPECT_TRUE`, because gtest prints a pointer to unsigned char as a string when `EXPECT_EQ` fails.

For `derive_kek` I could compare with `crypto::pbkdf2_sha256`, but `derive_kek` probably calls exactly that function, so the comparison would say little. Writing out the first block of PBKDF2 from `crypto::hmac_sha256` is only a few lines and follows RFC 8018 directly. Counts of 1, 2 and 5 are enough: 1 covers the first HMAC over salt and block number, 2 covers the first XOR, and 5 covers the repeated chaining. Changing the passphrase, the salt or the count must change the key.

`unseal_keystore` should accept only the key that belongs to its header. Sealing the same seed under the same passphrase twice gives two images, and the documentation promises a random salt, so their salts must differ. The key derived for the second image must then be refused by the first, with the usual wrong-passphrase text. A key from another passphrase and a key from another count must be refused in the same way, while the right key gives back the secrets of `seed_of(7)`. I do not modify a header and unseal it with the old key: whether the header is authenticated with the payload is not documented, and the test should not settle that by accident.

On the restore side, `seed_of_mnemonic` is the stage to pin. For each text that `restore` refuses, the stage must return an equal error, which covers the kind and the whole message, including the cause in parentheses. In the comparison with the independent implementation, the typed text with its extra whitespace must give the expected seed from the stage too. That part only runs where the external script is available, so it cannot be the only coverage.

So I also want a test without outside help. Entropy of 16, 20, 24, 28 and 32 bytes gives 12, 15, 18, 21 and 24 words. For each of them, the plain sentence and a copy with tabs, line feeds and extra spaces must give the same seed, and the seeds for the five lengths must differ from each other. Dropping the last word leaves 11, 14, 17, 20 or 23 words, none of which is an allowed count, so the refusal must name the word count.

Cost matters, because a derivation with 600000 iterations is slow under the sanitizers. In the test that creates a wallet with the default count I only parse the file, which needs no derivation, and check the count and the salt. The chained steps run on images sealed with one iteration and on the wallet created with two iterations, which also shows that the count is taken from the header. There the mnemonic that was handed out must lead back to the sealed seed as well.

None of this loosens an existing check. Each `open`, `probe_keystore_file` and `restore` expectation stays, and the comments that describe what the table compares, and how the ceiling is checked, have to mention the parser. The new expectations rest on what the keystore header documents, so they should hold for the program as it stands. If one of them fails, the stage and its documentation disagree, and that is precisely what should become visible.

@@ -1,4 +1,5 @@
-// keystore.bin: create, reopen, restore, refusals, the probe, and key derivation.
+// keystore.bin: create, reopen, restore, refusals, the probe, the separate steps behind open and
+// restore, and key derivation.
 #include <gtest/gtest.h>
 
 #include <secp256k1.h>
@@ -74,6 +75,37 @@
   // the read still runs and returns whatever is on disk.
   EXPECT_TRUE(ks) << ks.error();
   return read_all(dir / "keystore.bin");
+}
+
+// Runs the steps of open on a file image already in memory: the header checks, the key derivation
+// with the header's own salt and count, and the unsealing. The first refusal is returned unchanged.
+Result<SoftwareKeyStore> open_by_steps(std::span<const uint8_t> image, std::string_view pass) {
+  const auto header = parse_keystore_file(image);
+  if (!header) return fail(header.error());
+  return unseal_keystore(*header, derive_kek(bytes(pass), header->salt, header->iterations));
+}
+
+// Whether two keystores hold the same seed and the same platform key.
+bool same_secrets(const SoftwareKeyStore& a, const SoftwareKeyStore& b) {
+  return a.seed().equals(b.seed().span()) && a.platform_key().equals(b.platform_key().span());
+}
+
+// The first 32-byte block of PBKDF2-HMAC-SHA256, written out from RFC 8018 so that derive_kek is
+// not compared with the library function it may itself use: U1 = HMAC(pass, salt || 00000001),
+// each further U is the HMAC of the one before, and the block is the XOR of them all.
+crypto::Hash32 pbkdf2_block(std::string_view pass, std::span<const uint8_t, 16> salt,
+                            uint32_t iterations) {
+  std::array<uint8_t, 20> first{};
+  std::copy(salt.begin(), salt.end(), first.begin());
+  // The block number is a big-endian u32, so its 1 goes into the last byte.
+  first[19] = 1;
+  auto u = crypto::hmac_sha256(bytes(pass), first);
+  auto block = u;
+  for (uint32_t n = 1; n < iterations; ++n) {
+    u = crypto::hmac_sha256(bytes(pass), u);
+    for (size_t i = 0; i < block.size(); ++i) block[i] ^= u[i];
+  }
+  return block;
 }
 
 // The one real 600000-iteration wallet of this suite (each such derivation costs about half a
@@ -94,6 +126,12 @@
   // The magic is 19 bytes, and its trailing line feed is part of it.
   EXPECT_EQ(std::string(file.begin(), file.begin() + 19), "morvel-keystore-v1\n");
   EXPECT_EQ(iterations_of(file), 600000u);
+  // Parsing needs no key derivation, so the default count can be checked here for free. The salt
+  // is the 16 bytes right after the magic.
+  const auto header = parse_keystore_file(file);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->iterations, kWriteIterations);
+  EXPECT_TRUE(std::equal(header->salt.begin(), header->salt.end(), file.begin() + 19));
   struct stat st {};
   ASSERT_EQ(::stat((data / "keystore.bin").c_str(), &st), 0);
   // Only the owner read and write bits may be set on the sealed file.
@@ -148,7 +186,16 @@
   std::string expected;
   for (int i = 0; i < 23; ++i) expected += "abandon ";
   EXPECT_EQ(created->mnemonic.view(), expected + "art");
-  EXPECT_EQ(iterations_of(read_all(dir / "keystore.bin")), 2u);
+  const auto file = read_all(dir / "keystore.bin");
+  EXPECT_EQ(iterations_of(file), 2u);
+  // The steps of open must work with the count found in the header, here 2.
+  auto stepped = open_by_steps(file, "p");
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_TRUE(same_secrets(*stepped, created->keystore));
+  // The words handed to the user must lead back to the sealed seed.
+  auto typed = seed_of_mnemonic(created->mnemonic.view());
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_TRUE(typed->equals(created->keystore.seed().span()));
 
   // A failing source fails the create and writes nothing.
   qt::TempDir dir2;
@@ -231,6 +278,13 @@
   const Error refusal = Error::validation("keystore: wrong passphrase or corrupted file");
   EXPECT_EQ(SoftwareKeyStore::open(dir.path(), bytes("wrong")).error(), refusal);
   EXPECT_EQ(SoftwareKeyStore::open(dir.path(), bytes("")).error(), refusal);
+  // The steps of open, run on the same image, must come to the same verdicts.
+  auto stepped = open_by_steps(good, "right");
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_TRUE(same_secrets(*stepped, *opened));
+  const auto mistyped = open_by_steps(good, "wrong");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(), refusal);
   // One flipped bit in the salt, the nonce, the ciphertext and the tag.
   for (size_t offset : {20u, 40u, 60u, 114u, 115u, 130u}) {
     // Each damage is applied to a fresh copy of the good file, so exactly one bit differs.
@@ -238,6 +292,12 @@
     bad[offset] ^= 0x01;
     write_all(dir / "keystore.bin", bad);
     EXPECT_EQ(SoftwareKeyStore::open(dir.path(), bytes("right")).error(), refusal) << offset;
+    // None of the offsets lies in the magic or the count, so the header still parses and the
+    // refusal comes from the unsealing.
+    EXPECT_TRUE(parse_keystore_file(bad)) << offset;
+    const auto damaged = open_by_steps(bad, "right");
+    ASSERT_FALSE(damaged) << offset;
+    EXPECT_EQ(damaged.error(), refusal) << offset;
     // The probe does not decrypt, so a damaged payload of the right length still probes as
     // Present.
     EXPECT_EQ(probe_keystore_file(dir.path()), KeystoreProbe::Present);
@@ -298,23 +358,109 @@
       {"132 bytes", resized(132), length_msg, KeystoreProbe::Malformed},
       {"good", good, "", KeystoreProbe::Present},
   };
-  // Every case overwrites the same file, and probe and open run on identical bytes, so their
-  // verdicts can be compared row by row.
+  // Every case overwrites the same file, and probe, open and the header parser run on identical
+  // bytes, so their verdicts can be compared row by row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_all(dir / "keystore.bin", c.file);
     EXPECT_EQ(probe_keystore_file(dir.path()), c.probe);
     auto r = SoftwareKeyStore::open(dir.path(), bytes("p"));
+    const auto header = parse_keystore_file(c.file);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
+      EXPECT_TRUE(header) << header.error();
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), Error::validation(c.error));
+      // The parser alone must refuse the same bytes with the same text.
+      ASSERT_FALSE(header);
+      EXPECT_EQ(header.error(), Error::validation(c.error));
     }
   }
-  // The ceiling itself is accepted (probe only: opening would run 60 million rounds).
-  write_all(dir / "keystore.bin", with_count(60000000));
+  // The ceiling itself is accepted (parser and probe only: opening would run 60 million rounds).
+  const auto ceiling = with_count(60000000);
+  const auto header = parse_keystore_file(ceiling);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->iterations, kMaxIterations);
+  write_all(dir / "keystore.bin", ceiling);
   EXPECT_EQ(probe_keystore_file(dir.path()), KeystoreProbe::Present);
+}
+
+TEST(Keystore, ParsedHeaderNamesTheFieldsOfTheImage) {
+  // An image built by hand, with no sealed seed in it. The header checks cover the magic, the
+  // count and the length, so they must accept it.
+  std::vector<uint8_t> image(kMagic.begin(), kMagic.end());
+  for (int i = 0; i < 16; ++i) image.push_back(static_cast<uint8_t>(0xA0 + i));
+  // 0x00030201 in little-endian order. Read as big-endian it would be 0x01020300, which is in
+  // range too, so only the comparison below tells the two apart.
+  for (int b : {0x01, 0x02, 0x03, 0x00}) image.push_back(static_cast<uint8_t>(b));
+  while (image.size() < kKeystoreSize) image.push_back(static_cast<uint8_t>(image.size()));
+  ASSERT_EQ(image.size(), 131u);
+
+  const auto header = parse_keystore_file(image);
+  ASSERT_TRUE(header) << header.error();
+  for (size_t i = 0; i < header->salt.size(); ++i) EXPECT_EQ(header->salt[i], 0xA0 + i);
+  EXPECT_EQ(header->iterations, 0x00030201u);
+  // Nonce, ciphertext and tag are 12 + 64 + 16 = 92 bytes, viewed in place and not copied.
+  EXPECT_TRUE(header->sealed.data() == image.data() + 39);
+  EXPECT_EQ(header->sealed.size(), 92u);
+
+  // Only the unsealing finds out that nothing was ever sealed here.
+  const auto r = unseal_keystore(*header, derive_kek(bytes("p"), header->salt, 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::validation("keystore: wrong passphrase or corrupted file"));
+}
+
+TEST(Keystore, DeriveKekIsPbkdf2HmacSha256) {
+  std::array<uint8_t, 16> salt{};
+  for (int i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>(i + 1);
+  // One round is a single HMAC, two rounds add the first XOR, and five repeat the chaining.
+  for (uint32_t iters : {1u, 2u, 5u}) {
+    const auto want = pbkdf2_block("correct horse", salt, iters);
+    EXPECT_TRUE(derive_kek(bytes("correct horse"), salt, iters).equals(want)) << iters;
+  }
+
+  // Each of the three inputs must reach the key.
+  const auto kek = derive_kek(bytes("correct horse"), salt, 2);
+  auto other_salt = salt;
+  other_salt[15] ^= 0x01;
+  EXPECT_FALSE(kek.equals(derive_kek(bytes("correct house"), salt, 2).span()));
+  EXPECT_FALSE(kek.equals(derive_kek(bytes("correct horse"), other_salt, 2).span()));
+  EXPECT_FALSE(kek.equals(derive_kek(bytes("correct horse"), salt, 3).span()));
+}
+
+TEST(Keystore, UnsealTakesOnlyTheKeyOfItsOwnHeader) {
+  qt::TempDir dir_a;
+  qt::TempDir dir_b;
+  // The same seed under the same passphrase, sealed twice. The images stay alive for the whole
+  // test, because the parsed headers point into them.
+  const auto image_a = cheap_keystore(dir_a.path(), "p");
+  const auto image_b = cheap_keystore(dir_b.path(), "p");
+  const auto a = parse_keystore_file(image_a);
+  const auto b = parse_keystore_file(image_b);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->salt, b->salt) << "every seal draws its own salt";
+
+  const auto kek_a = derive_kek(bytes("p"), a->salt, a->iterations);
+  const auto kek_b = derive_kek(bytes("p"), b->salt, b->iterations);
+  auto opened_a = unseal_keystore(*a, kek_a);
+  auto opened_b = unseal_keystore(*b, kek_b);
+  ASSERT_TRUE(opened_a) << opened_a.error();
+  ASSERT_TRUE(opened_b) << opened_b.error();
+  // Both images hold the seed that went in, with the platform key computed from it.
+  const auto want = SoftwareKeyStore::from_seed(seed_of(7).span());
+  EXPECT_TRUE(same_secrets(*opened_a, want));
+  EXPECT_TRUE(same_secrets(*opened_b, want));
+
+  // A key that differs in any one input of the derivation is refused like a wrong passphrase.
+  const Error refusal = Error::validation("keystore: wrong passphrase or corrupted file");
+  const auto refused = [&](const crypto::SecretArray<32>& kek) {
+    const auto r = unseal_keystore(*a, kek);
+    return !r && r.error() == refusal;
+  };
+  EXPECT_TRUE(refused(derive_kek(bytes("q"), a->salt, a->iterations))) << "other passphrase";
+  EXPECT_TRUE(refused(kek_b)) << "other salt";
+  EXPECT_TRUE(refused(derive_kek(bytes("p"), a->salt, a->iterations + 1))) << "other count";
 }
 
 TEST(Keystore, ProbeAndOpenOfMissingOrUnreadableFiles) {
@@ -428,6 +574,10 @@
   auto ks = SoftwareKeyStore::restore(dir.path(), bytes("pw"), typed);
   ASSERT_TRUE(ks) << ks.error();
   EXPECT_EQ(encoding::to_hex(ks->seed().span()), want["seed"].get<std::string>());
+  // The mnemonic step alone must read the same typed text as the same seed.
+  auto typed_seed = seed_of_mnemonic(typed);
+  ASSERT_TRUE(typed_seed) << typed_seed.error();
+  EXPECT_EQ(encoding::to_hex(typed_seed->span()), want["seed"].get<std::string>());
   EXPECT_EQ(encoding::to_hex(ks->platform_key().span()), want["platform_key"].get<std::string>());
   const auto msg = *encoding::from_hex_fixed<32>(sighash);
   for (size_t k = 0; k < paths.size(); ++k) {
@@ -461,8 +611,50 @@
         r.error().message().starts_with("keystore restore: not a valid BIP39 mnemonic (bip39: "))
         << r.error();
     EXPECT_TRUE(r.error().message().ends_with(")")) << r.error();
+    // The mnemonic step alone must refuse the text with the very same error.
+    const auto seed = seed_of_mnemonic(text);
+    ASSERT_FALSE(seed);
+    EXPECT_EQ(seed.error(), r.error());
   }
   EXPECT_EQ(probe_keystore_file(dir.path()), KeystoreProbe::Absent);
+}
+
+TEST(Keystore, SeedOfMnemonicIgnoresSpacingAndCountsWords) {
+  std::vector<Seed> seen;
+  // The five entropy lengths of BIP-39, that is, 12, 15, 18, 21 and 24 words.
+  for (size_t len : {16u, 20u, 24u, 28u, 32u}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> entropy(len);
+    for (size_t i = 0; i < len; ++i) entropy[i] = static_cast<uint8_t>(7 * i + len);
+    const auto words = crypto::bip39::entropy_to_mnemonic(entropy);
+    ASSERT_TRUE(words) << words.error();
+    const std::string plain(words->view());
+
+    // The same words with other whitespace between, before and after them.
+    std::string spaced = "\n";
+    for (char c : plain) {
+      if (c == ' ') {
+        spaced += "\t \n";
+      } else {
+        spaced += c;
+      }
+    }
+    spaced += "  ";
+    auto seed = seed_of_mnemonic(plain);
+    auto respaced = seed_of_mnemonic(spaced);
+    ASSERT_TRUE(seed && respaced);
+    EXPECT_TRUE(respaced->equals(seed->span()));
+    for (const Seed& s : seen) EXPECT_FALSE(s.equals(seed->span())) << "seeds differ";
+    seen.push_back(std::move(*seed));
+
+    // Without its last word the sentence has 11, 14, 17, 20 or 23 words, none of them allowed.
+    const auto cut = seed_of_mnemonic(plain.substr(0, plain.rfind(' ')));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), ErrorKind::Validation);
+    EXPECT_TRUE(cut.error().message().starts_with(
+        "keystore restore: not a valid BIP39 mnemonic (bip39: wrong word count"))
+        << cut.error();
+  }
 }
 
 TEST(Keystore, PlatformKeyIsTheHkdfOfTheSeed) {
